The rule for when a filled interstitial may become ready is spread over the ads SDK. The computed earliest time ignores an interstitial that is still on screen, so the code that ends loads and the code that announces the next due frame each add that exception themselves, in different forms. If one of them changes alone, the frame loop could sleep past the moment or wake for nothing. The rule should be stated once and used by both. The repeated treatment of negative waits in load delays and interstitial limits should be unified too. Behaviour must stay exactly as it is.

InterstitialAllowedAt is supposed to give the real time before which a loading interstitial may not become ready. Today it answers only part of that question. It takes the later of two limits, one counted from initialisedAt_ and one from lastInterstitialClosedAt_, and does not look at showing_. While an interstitial is on screen, its result is therefore too early, because the closing time that the interval counts from does not exist yet.

Both places that use the result make up for this. FinishLoads tests showing_ != FullScreen::Interstitial before it compares now with InterstitialAllowedAt(). AddFrameDue wraps its request in a negated condition on filled and showing_, so that no frame is asked for while a held interstitial waits behind the one on screen. These are two forms of one rule, and they have to agree: the first decides when the slot becomes Ready, while the second decides when the loop wakes up to find that out.

The natural home for the exception is InterstitialAllowedAt itself. While an interstitial shows, the honest answer is that no time can be given, and FrameDue already has a value for that: kNever, which is positive infinity. Any finite now is below it, so FinishLoads keeps holding the load. AtRealTime keeps the minimum of what it has and what it is given, so passing kNever leaves the due time as it was. Neither user then needs its own test of showing_ for this purpose.

I considered a separate predicate for "held behind the advert on screen", called from both places. It would remove the difference in wording, but each place would still have to combine the predicate with the time correctly, and InterstitialAllowedAt would go on returning a misleading value. Putting the exception into the time itself leaves one thing to ask. It also needs no new member, so the class declaration stays as it is; anything new can be local to this source file.

With that, the interstitial branch of FinishLoads loses a level of nesting. At present it sets filled to true, tests the cap, and then sets filled back to false when the advert may be ready at once. The outcome really has three cases: the load failed, it succeeded but is not yet allowed, or it is ready. A chain of if, else if and else says this directly. Only the middle case sets filled, and only the last one sets Ready, clears filled and queues onInterstitialAdReady. The failure test stays first and still checks filled before LoadFails, so a held interstitial is not judged a second time.

The other repetition concerns negative waits. StartLoad clamps its delay with std::max(0.0, delay), and InterstitialAllowedAt does the same twice with a cast around each setting. A small file-local function can carry that rule and its comment. It can take a double, as StartLoad does for its delay, so the float settings convert without a cast. Then InterstitialAllowedAt reads as what it computes: the first limit alone when nothing has closed yet, otherwise the later of the two.

Take Init at 10 s, a first limit of 120 s and an interval of 180 s, with the first interstitial on screen and the next one loaded by 140 s. Under the present lines InterstitialAllowedAt gives 130, which 140 has already passed, and only the extra showing_ test in FinishLoads keeps the new one held. Under the new lines the function gives kNever, 140 is below it, and filled becomes true for the same result. AddFrameDue skips its request today; afterwards it passes kNever, which requests nothing either.

If the advert on screen then closes at 150 s, both versions compute the later of 130 and 330. The held interstitial becomes ready in the first frame at or after 330 s, and AddFrameDue asks for 330 s. A negative interval of -5 gives a wait of 0 in both versions, so the limit is then 150 s, the closing time itself. The boundary does not move either: the present test is now >= InterstitialAllowedAt(), and the new one holds the load only for now < InterstitialAllowedAt(), so equality still means ready.

Two details deserve care. An interstitial that has not filled yet must still ask for a frame at its own due time, even while another one is on screen, because its load still has to end. The existing conditional expression in AddFrameDue selects interstitial_.due in that case, so it can stay. The comments also have to follow the rule: the explanation of the unknown closing time belongs with InterstitialAllowedAt, and the one in AddFrameDue should say why kNever is harmless.

Tests should pin down the case where the two users have to agree. With a second interstitial loaded while the first is on screen, it must not be ready, and it must not keep the loop awake. After the close and the frame that raises its closed event, the next due frame must fall at the end of the interval, and the ready event must come once in that frame. Running this with both limits at 0 is useful as well, because then the advert on screen is the only reason for holding the next one.

@@ -13,6 +13,15 @@
 
 namespace tessaro {
 
+namespace {
+
+// The length of a wait asked for in seconds: a negative one counts as none.
+double WaitSeconds(double seconds) {
+    return std::max(0.0, seconds);
+}
+
+}  // namespace
+
 // The world is given this object's address as a screen layer, so the object must stay where it is
 // and the world must outlive it.
 HouseAdSdk::HouseAdSdk(World& world, HouseAdSettings s) : settings(std::move(s)), world_(world) {
@@ -56,9 +65,9 @@
     if (load.state != Slot::Empty) return;
     load.state = Slot::Loading;
     load.filled = false;
-    // A negative delay counts as none. The load ends in the first BeginFrame at or after this
-    // time, so even a delay of 0 never ends it inside the call.
-    load.due = Now() + std::max(0.0, delay);
+    // The load ends in the first BeginFrame at or after this time, so even a delay of 0 never ends
+    // it inside the call.
+    load.due = Now() + WaitSeconds(delay);
 }
 
 // Call this once per load, when it ends: a failure from failNextLoads uses up one of the count.
@@ -196,13 +205,16 @@
 }
 
 // The later of two limits counts. With Init at 10 s and the default settings the first is 130 s;
-// after an interstitial closed at 400 s the result is 580 s. Negative settings count as 0.
+// after an interstitial closed at 400 s the result is 580 s. While an interstitial is on screen
+// the time it closes is still unknown, so the interval cannot be worked out yet and the result is
+// FrameDue::kNever.
 double HouseAdSdk::InterstitialAllowedAt() const {
-    double at = initialisedAt_ + std::max(0.0, static_cast<double>(settings.interstitialFirstSeconds));
-    if (lastInterstitialClosedAt_ >= 0.0)
-        at = std::max(at, lastInterstitialClosedAt_ +
-                              std::max(0.0, static_cast<double>(settings.interstitialIntervalSeconds)));
-    return at;
+    if (showing_ == FullScreen::Interstitial) return FrameDue::kNever;
+    const double first = initialisedAt_ + WaitSeconds(settings.interstitialFirstSeconds);
+    // The interval counts only once an interstitial has closed.
+    if (lastInterstitialClosedAt_ < 0.0) return first;
+    const double next = lastInterstitialClosedAt_ + WaitSeconds(settings.interstitialIntervalSeconds);
+    return std::max(first, next);
 }
 
 const HouseAdCreative* HouseAdSdk::CreativeAt(int index) const {
@@ -229,15 +241,13 @@
         if (!interstitial_.filled && LoadFails(error)) {
             interstitial_.state = Slot::Empty;
             Queue([this, error] { onInterstitialAdLoadFailed.Raise(error); });
+        } else if (now < InterstitialAllowedAt()) {
+            // Held: the slot stays loading, and later frames only ask about the time again.
+            interstitial_.filled = true;
         } else {
-            interstitial_.filled = true;
-            // While another interstitial is on screen the time it closes is still unknown, so the
-            // interval cannot be worked out yet and the new one stays held.
-            if (showing_ != FullScreen::Interstitial && now >= InterstitialAllowedAt()) {
-                interstitial_.state = Slot::Ready;
-                interstitial_.filled = false;
-                Queue([this] { onInterstitialAdReady.Raise(); });
-            }
+            interstitial_.state = Slot::Ready;
+            interstitial_.filled = false;
+            Queue([this] { onInterstitialAdReady.Raise(); });
         }
     }
     if (banner_.state == Slot::Loading && now >= banner_.due) {
@@ -293,9 +303,9 @@
     // Waiting events need a frame to be raised in, and a rewarded video animates, so both ask for
     // the next frame at once.
     if (!pending_.empty() || showing_ == FullScreen::RewardedVideo) due.Now();
-    // A filled interstitial waits for the cap, and for the one on screen to close.
-    if (interstitial_.state == Slot::Loading &&
-        !(interstitial_.filled && showing_ == FullScreen::Interstitial))
+    // A filled interstitial waits until it is allowed. While another one is on screen that time is
+    // kNever, which asks for no frame: closing the advert brings the next one.
+    if (interstitial_.state == Slot::Loading)
         due.AtRealTime(interstitial_.filled ? std::max(interstitial_.due, InterstitialAllowedAt())
                                             : interstitial_.due);
     if (banner_.state == Slot::Loading) due.AtRealTime(banner_.due);
